The ticket checker stays silent about a barcode that hangs partly over the ticket's edge. It warns only when an item misses the ticket almost entirely, yet the ticket is clipped to its size when drawn, so a barcode like this can lose bars or its quiet zone and no longer scan. Warn when a barcode's box runs more than a pixel past an edge. Say which edges and by how much, and whether the box could simply be moved or is too large for the ticket. A barcode already reported as lying outside should not get this second warning.

The position check today is checkInside. It normalizes the item's rectangle, widens it by one pixel on each side, and warns only when the result does not intersect the ticket at all. That is a sensible rule for decoration, because a frame or a line that bleeds over the edge is often intended. For a barcode it is too lenient: the barcode branch calls the same function, so a box that is mostly off the ticket but still touches it passes without a word.

That matters because drawTicket clips to the ticket's size, and barcodes are drawn centred in their box with their quiet zones. If the box hangs over the edge, part of the symbol or its quiet zone may fall outside and disappear. The designer then sees a clean check and prints something that a scanner may refuse. The neighbouring module-size warning already treats scanner readability as part of this check, so a box over the edge belongs in the same place.

Take a ticket of 200 x 100 pixels and a barcode at x 150, y 20, with width 80 and height 60. Its right side is at 230. The rectangle intersects the ticket, so checkInside adds nothing today. With the new check the right edge is passed by 30 pixels, and the warning says "its box runs past the ticket's edge (right by 30 px), so the barcode may be cut off: move it inside". The place stays the item's own, as for the existing position warning.

A second example is a barcode at x -50, y 20, with width 300 and height 60 on the same ticket. It is also silent today. The new text names both "left by 50 px" and "right by 50 px", and because 300 is wider than 200, it asks for a smaller box and gives the ticket's size. Telling these two situations apart costs one comparison in each direction and saves the designer from moving a box that can never fit.

I considered making checkInside itself stricter by replacing intersects with contains. That would put the new warning on every kind of item that uses it, including lines and boxes that run over the edge on purpose, and the text strip, which probably only approximates where the glyphs are. A separate checkBarcodeEdges, called only from the barcode branch, keeps the stricter rule where cutting something off actually breaks it.

The two checks must not both speak about the same barcode. If checkInside has already said that the item lies outside the ticket, a list of passed edges is only noise. So I let checkInside return whether some of the rectangle is on the ticket, and the barcode branch runs the edge check only on true. Its condition and message stay as they are. Callers that ignore the result compile as before, since the function is not marked nodiscard.

The one-pixel widening in checkInside leaves a small case that the new check picks up. A barcode that starts exactly at x 200 on a 200 pixel ticket still counts as intersecting, because its widened rectangle starts at 199. Today it gets no warning although none of it is on the ticket. Under the new lines checkInside returns true, and checkBarcodeEdges reports the full width of the box as past the right edge.

I also want some slack in the other direction. The ticket's size is stored in twips, and widthPx and heightPx round it to whole pixels, so a box drawn exactly to the edge can end a fraction of a pixel beyond the rounded size. The edge check therefore ignores anything up to and including one pixel, through kEdgeSlackPx. A box at x -1 stays silent and one at x -2 is reported. Losing a single pixel of the box is unlikely to hurt, since the barcode is centred in it. For the same reason the message says "may be cut off": the check knows the box, not the exact extent of the bars.

In the barcode branch the rectangle is currently built twice, once for checkInside and once as box for barcodeModulePx. I move box up and use it for the position check, the edge check and the module size, so they cannot drift apart. The edge check does not depend on whether the data can be encoded, so a barcode with bad data can get both messages, with the position warning first. The description at the top also needs a sentence about the new rule.

Tests should pin the 30 pixel example with its edge and amount, the oversized box with both sides named, and the silence at exactly one pixel over. A barcode far outside should produce only the existing "lies outside" warning, and a plain box item partly over the edge should still produce none. The bundled samples are expected to come back with an empty list, so I still have to check that none of them has a barcode box reaching more than a pixel over an edge.

@@ -4,7 +4,9 @@
  * Otherwise it checks the company list, then renders the background only to learn its problem,
  * then passes every item to checkItems. Barcode data is expanded with sampleValues before it is
  * tested with barcodeProblem and barcodeModulePx, so the test sees the route and ticket numbers at
- * the top of the plug-in's ranges. All problems collect in one vector, in that order.
+ * the top of the plug-in's ranges. An item is reported when none of it is on the ticket; a barcode
+ * also when its box runs past an edge, because a barcode that is cut off cannot be scanned.
+ * All problems collect in one vector, in that order.
  */
 #include "ticket/ticket_check.h"
 
@@ -20,6 +22,11 @@
 namespace ticket {
 namespace {
 
+
+// How far a barcode's box may run past the ticket's edge without a warning. The ticket's size is
+// rounded from twips to whole pixels, so a box drawn right to the edge can end a fraction of a
+// pixel beyond it.
+constexpr double kEdgeSlackPx = 1;
 
 // The values a check expands templates with: the widest the plug-in accepts.
 Values sampleValues(const PlgInfo &info) {
@@ -54,13 +61,42 @@
                            QStringLiteral("{%1} prints nothing: info.%2 is not 1").arg(QLatin1String(g.name), QLatin1String(g.fieldName))});
 }
 
-void checkInside(const Plugin &p, const QRectF &r, const QString &place, std::vector<Problem> &out) {
+// Returns false when it has reported the rectangle as lying outside the ticket.
+bool checkInside(const Plugin &p, const QRectF &r, const QString &place, std::vector<Problem> &out) {
     // The rectangle is normalized and widened by one pixel on each side, so reversed corners and
     // zero-width lines still count. A warning is given only when nothing of it overlaps the
     // ticket.
-    if (!QRectF(0, 0, p.widthPx(), p.heightPx()).intersects(r.normalized().adjusted(-1, -1, 1, 1)))
-        out.push_back({Problem::Warning, place,
-                       QStringLiteral("lies outside the %1 x %2 pixel ticket").arg(p.widthPx()).arg(p.heightPx())});
+    if (QRectF(0, 0, p.widthPx(), p.heightPx()).intersects(r.normalized().adjusted(-1, -1, 1, 1)))
+        return true;
+    out.push_back({Problem::Warning, place,
+                   QStringLiteral("lies outside the %1 x %2 pixel ticket").arg(p.widthPx()).arg(p.heightPx())});
+    return false;
+}
+
+// Warns when a barcode's box runs past the ticket's edge: the drawing is clipped there, and a
+// barcode without all its bars and quiet zone may not scan.
+void checkBarcodeEdges(const Plugin &p, const QRectF &box, const QString &place, std::vector<Problem> &out) {
+    const QRectF r = box.normalized();
+    // Pairs each edge with the pixels the box runs past it; negative when it stays inside.
+    const struct {
+        const char *name;
+        double past;
+    } edges[] = {{"left", -r.left()},
+                 {"top", -r.top()},
+                 {"right", r.right() - p.widthPx()},
+                 {"bottom", r.bottom() - p.heightPx()}};
+    QStringList passed;
+    for (const auto &e : edges)
+        if (e.past > kEdgeSlackPx)
+            passed << QStringLiteral("%1 by %2 px").arg(QLatin1String(e.name)).arg(e.past);
+    if (passed.isEmpty()) return;
+    // Moving helps only a box that is no larger than the ticket.
+    const bool fits = r.width() <= p.widthPx() && r.height() <= p.heightPx();
+    const QString advice = fits ? QStringLiteral("move it inside")
+                                : QStringLiteral("make it smaller, the ticket is %1 x %2 pixels").arg(p.widthPx()).arg(p.heightPx());
+    out.push_back({Problem::Warning, place,
+                   QStringLiteral("its box runs past the ticket's edge (%1), so the barcode may be cut off: %2")
+                       .arg(passed.join(QStringLiteral(", ")), advice)});
 }
 
 void checkItems(const Plugin &p, std::vector<Problem> &out) {
@@ -87,14 +123,15 @@
         } else if (const auto *code = std::get_if<BarcodeItem>(&p.items[i])) {
             ++barcodes;
             checkPlaceholders(p, code->data, place + QStringLiteral(".data"), out);
-            checkInside(p, QRectF(code->x, code->y, code->width, code->height), place, out);
+            const QRectF box(code->x, code->y, code->width, code->height);
+            // A barcode reported as outside the ticket gets no second warning about its edges.
+            if (checkInside(p, box, place, out)) checkBarcodeEdges(p, box, place, out);
             // The expanded text, not the template, is what the symbology must accept.
             const QString data = expand(code->data, sample, Allowed{}, Formats{p.dateFormat, p.timeFormat});
             const QString why = barcodeProblem(code->symbology, data);
             if (!why.isEmpty())
                 out.push_back({Problem::Error, place + QStringLiteral(".data"),
                                QStringLiteral("%1 cannot encode \"%2\": %3").arg(symbologyName(code->symbology), data, why)});
-            const QRectF box(code->x, code->y, code->width, code->height);
             // No size comes back when the data cannot be encoded, so this warning is skipped; that
             // case is already reported as an error above.
             if (const auto module = barcodeModulePx(code->symbology, data, box); module && *module < kMinModulePx)
